The component tests do not clearly tell an adopted session from a login of the component's own. After a query logs in, they check only that the handle differs from the fixture's, and after closing only that the component is disconnected, so a login left running on the server would pass. They should say which of the two the component holds. They should also cover logging in through open() without a query, an own login ending when the component closes, is destroyed or adopts another session, and afterConnect running again for a later login.

A Database component can hold one of three things: nothing, a session adopted through setHandle(), or a login it made from its parameters. The difference matters because an adopted session must survive the component, while an own login belongs to the component and must end with it. The opening comment of the tests already draws this line, saying that an adopted session stays its owner's, but it says nothing about when an own login ends, and it names a query as the only thing that brings one about.

The weak spot is at the end of the own-login case. After the two queries it checks that handle() is not session.get(), then calls close() and checks that connected() is false. Both checks are right, but neither looks at the login itself. The first says only that the handle is some other value than the fixture's session, and the second says only that the component no longer reports a session.

Take a concrete fault: close() forgets its pointer to the own login without destroying the Session. With the present lines, connected() returns false, EXPECT_FALSE is satisfied and the case passes, although a connection to the server stays open. With the new lines, a weak pointer taken from handle()->liveness() before close() is still valid afterwards, so expired() returns false and EXPECT_TRUE fails. That is the leak I want these tests to notice, and it would hurt most in a long-running process that closes and reopens its component.

I choose liveness() because Session already offers it for this purpose: it expires when the session is destroyed, so that whoever adopted the session can tell. The obvious alternative is to keep the raw pointer from handle() and use it after closing, but that would be undefined behaviour precisely when the component works correctly. Counting connections on the server would work only for PostgreSQL, whereas these cases run on SQLite as well, so a check that lives entirely in the process suits both engines.

For the kind of session, the component has isAdopted(), which on its own cannot separate an own login from nothing at all, since it is false for both. connected() has the opposite limit, being true for an adopted session and for an own login alike. I therefore combine them in a small fixture helper, holds(), that returns "nothing", "adopted session" or "own login". Words rather than an enum mean that a failed EXPECT_EQ prints something readable without a printer of its own.

The helper then sharpens the cases that already reach these states. After the session named "Outra" is adopted under the matching name, the component must hold an adopted session. The same goes for the first query on the fixture's session, where afterConnect stays at 0. After the component's own login, and also after a login whose afterConnect callback fails, it must hold an own login. The existing checks remain beside the new ones, so nothing that is caught today escapes.

Database::open() is public and promises to log in unless a session is attached, so it deserves a case of its own. I start it with the fixture's session attached: open() must leave handle() equal to session.get() and the afterConnect counter at 0. Then I detach the session and set the login parameters, and the component must still hold nothing, because parameters alone do not log in. Only the following open() may bring the own login and raise the counter to 1.

The same case goes on to call open() a second time and then runs select 1 from dual. Both must find the login in place, so handle() keeps the value noted after the first login and the counter stays at 1. If open() logged in regardless of an attached session, the counter would read 2 after the second call and the check would fail. Comparing the handle as well is useful because it would show a login that was replaced without the callback being run.

The closing case logs in through open(), keeps the liveness of that login and closes. The component must then hold nothing and the kept pointer must have expired. A query afterwards has to log in anew from the parameters, which no one has changed in between, so the counter goes from 1 to 2. The header says that afterConnect runs after each login of the component's own. A component that remembered having run it once would stop at 1 and fail here.

I use a Query created after the close for that second login, because this case is about the component and not about how a query carries a prepared statement from one session to another. At its end the case destroys the component and checks that the second login has expired too. Destruction is the other ordinary way for an own login to end, and it is worth pinning separately, since a destructor need not go through the same steps as close().

The last case covers the move in the other direction. With an own login in place, setHandle(session.get()) must close whatever was attached first, according to the header, and then adopt the given session. So the earlier login must have expired, handle() must be the fixture's session and holds() must say "adopted session". I also keep the afterConnect counter there: it is 1 after open() and must still be 1 after adopting, because afterConnect never follows an adoption.

I avoid asserting states whose outcome I cannot derive from the contract, such as what isAdopted() answers once an adopted session has been destroyed by its owner. The opening comment needs to change as well, because it now has to name open() as a second way to log in and say when such a login ends. Everything needed is already declared by the component and the session, so the tests need no further headers, and the added cases run on both engines through the existing fixture.

@@ -1,7 +1,8 @@
 /*
  * Checks how a Database component, the Session it uses and the Query objects that reach it by name
  * behave together. A component either adopts a session through setHandle(), which stays its
- * owner's, or logs in by itself from its parameters when a query first needs it. The DatabaseTest
+ * owner's, or logs in by itself from its parameters, when a query first needs it or open() asks for
+ * it; such a login ends as soon as the component closes or is destroyed. The DatabaseTest
  * cases run on the engines of the shared fixture and start with its session adopted. The later
  * tests stand alone: the SQLite ones compare folder listings around opening and creating schema
  * files, and the PostgreSQL ones look at the server's errors and notices.
@@ -33,6 +34,14 @@
     {
         return ParamList({"SERVER NAME=" + server.address, "USER NAME=" + server.adminUser,
                           "PASSWORD=" + server.adminPassword, "DEFAULT COMPANY=1"});
+    }
+    // What the component holds, in words so that a failed check can be read as it is printed.
+    // connected() is true for an adopted session and an own login alike; isAdopted() parts the two.
+    std::string holds() const
+    {
+        if (!database->connected())
+            return "nothing";
+        return database->isAdopted() ? "adopted session" : "own login";
     }
     // Reads the first field of the first row, so the statement must return one. Closing afterwards
     // lets the same query be opened again, which the login tests use to go through the component
@@ -64,6 +73,7 @@
     database->setSessionName(QStringLiteral("outra"));
     database->setHandle(other.get());
     EXPECT_EQ(database->handle(), other.get());
+    EXPECT_EQ(holds(), "adopted session");
 }
 
 TEST_P(DatabaseTest, ParametersCannotChangeWhileASessionIsAttached)
@@ -110,6 +120,7 @@
     EXPECT_EQ(one(q), 1);
     // The session came in ready from its owner, so there was no login to follow up.
     EXPECT_EQ(afterConnect, 0); // adopted
+    EXPECT_EQ(holds(), "adopted session");
 
     database->setHandle(nullptr);
     database->setParams(loginParams());
@@ -119,8 +130,74 @@
     // in place, hence one call.
     EXPECT_EQ(afterConnect, 1);
     EXPECT_NE(database->handle(), session.get());
+    EXPECT_EQ(holds(), "own login");
     database->close();
     EXPECT_FALSE(database->connected());
+}
+
+TEST_P(DatabaseTest, OpenLogsInWithoutAQueryAndLeavesAnAttachedSessionAlone)
+{
+    int afterConnect = 0;
+    database->afterConnect = [&](Database &) { ++afterConnect; };
+    // The fixture's session is attached, so there is nothing to log in for.
+    database->open();
+    EXPECT_EQ(database->handle(), session.get());
+    EXPECT_EQ(afterConnect, 0);
+
+    database->setHandle(nullptr);
+    database->setParams(loginParams());
+    EXPECT_EQ(holds(), "nothing"); // parameters alone do not log in
+    database->open();
+    EXPECT_EQ(holds(), "own login");
+    EXPECT_EQ(afterConnect, 1);
+    // Neither a second open() nor a query replaces the login that is in place.
+    Session *const login = database->handle();
+    database->open();
+    Query q;
+    q.setSql({"select 1 from dual"});
+    EXPECT_EQ(one(q), 1);
+    EXPECT_EQ(database->handle(), login);
+    EXPECT_EQ(afterConnect, 1);
+}
+
+TEST_P(DatabaseTest, AnOwnLoginEndsWithClosingAndTheNextQueryLogsInAnew)
+{
+    int afterConnect = 0;
+    database->afterConnect = [&](Database &) { ++afterConnect; };
+    database->setHandle(nullptr);
+    database->setParams(loginParams());
+    database->open();
+    // Expires only when the session is destroyed, which tells a logout from a login that the
+    // component merely forgot.
+    const auto first = database->handle()->liveness();
+    database->close();
+    EXPECT_EQ(holds(), "nothing");
+    EXPECT_TRUE(first.expired());
+
+    Query q;
+    q.setSql({"select 1 from dual"});
+    EXPECT_EQ(one(q), 1);
+    EXPECT_EQ(holds(), "own login");
+    EXPECT_EQ(afterConnect, 2); // once for each login
+    // Destroying the component ends its login just as closing does.
+    const auto second = database->handle()->liveness();
+    database.reset();
+    EXPECT_TRUE(second.expired());
+}
+
+TEST_P(DatabaseTest, AdoptingASessionEndsTheOwnLogin)
+{
+    int afterConnect = 0;
+    database->afterConnect = [&](Database &) { ++afterConnect; };
+    database->setHandle(nullptr);
+    database->setParams(loginParams());
+    database->open();
+    const auto login = database->handle()->liveness();
+    database->setHandle(session.get());
+    EXPECT_TRUE(login.expired());
+    EXPECT_EQ(database->handle(), session.get());
+    EXPECT_EQ(holds(), "adopted session");
+    EXPECT_EQ(afterConnect, 1); // for the login, not for the adoption
 }
 
 TEST_P(DatabaseTest, FailingAfterConnectFailsTheQueryAndKeepsTheLogin)
@@ -138,6 +215,7 @@
     q.setSql({"select 1 from dual"});
     EXPECT_THROW(q.open(), DatabaseError);
     EXPECT_TRUE(database->connected());
+    EXPECT_EQ(holds(), "own login");
     // The failing callback is still installed, so this would throw again if it were run a second
     // time.
     EXPECT_EQ(one(q), 1); // already logged in: no second set-up
